When MultiByteToWideChar or WideCharToMultiByte is called with a destination size of 0, the caller wants only a number. Today both functions still convert the whole source into a temporary string, read its length and throw the string away. The usual pair of calls, one for the size and one for the text, therefore builds the text twice. A size query should build no converted text, for UTF-8 and for Windows-1252 alike. Returned sizes, error codes, the used-default-character result and the behaviour of calls that pass a buffer must stay as they are.

Both desktop calls follow one plan today: convert everything into a temporary string, then hand that string to deliver. Only inside deliver does the test destSize == 0 come up, and by then the expensive work is over. A size query therefore pays for an allocation and a full conversion, although all that survives is text.size(). The dialog template writer makes exactly such a query, with CP_UTF8, a null destination and size 0, so this is ordinary use and not a corner case.

The waste grows with the text. WideCharToMultiByte takes an int count of 16-bit units, and the comment in Utf16ToUtf8 notes that one unit can need up to three bytes. A source near the top of that range can produce more than 0x7FFFFFFF bytes. Today deliver refuses such a text with ERROR_INVALID_PARAMETER, but only after the string of several gigabytes exists. Counting reaches the same refusal without needing that memory.

What I want is a way to count the units a conversion would produce, which agrees with the conversion in every case, malformed input included. The danger is two descriptions of the same rules that drift apart. If the count and the text ever disagreed, a caller would allocate the wrong size and then see ERROR_INSUFFICIENT_BUFFER, or trailing garbage. So counting and converting have to share the step that reads the source.

For UTF-8 input that step already exists, because decodeOne is the single decoder. UTF-16 input has no counterpart: the surrogate logic sits inside the loop of Utf16ToUtf8, and a second version of the pair test sits in Utf16ToCp1252. I move it into decodeOneUtf16, which has the same contract as decodeOne: it answers a code point or -1 and advances the index. Both conversions and both UTF-16 counting functions then read through it.

The Windows-1252 side needs one more shared step, the mapping from a code point to a byte. cp1252FromCodePoint keeps the present shortcut for values below 0x80 and from 0xA0 to 0xFF, searches kCp1252High for the rest, and answers -1 when the page lacks the character. The -1 of an unpaired surrogate also comes out as -1. A surrogate pair arrives as one code point of at least 0x10000, which no 16-bit table entry can equal, so it still costs one replacement byte and not two.

With these two steps the loops become short. Utf16ToUtf8 asks for a code point, gives up in strict mode if the answer is -1, and otherwise appends either the code point or kReplacement. Utf16ToCp1252 appends the byte or the replacement and records whether any replacement took place. Neither function changes its results: the order of the output, the strict failure and the meaning of the replaced flag are what the current loops give.

The counting functions are equally plain. From UTF-8 to UTF-16, a code point below 0x10000 takes one unit and a higher one takes two; a malformed sequence takes one, because U+FFFD is a single unit. From UTF-16 to UTF-8, the limits 0x80, 0x800 and 0x10000 separate one, two, three and four bytes, and an unpaired surrogate takes three, the length of U+FFFD. Windows-1252 to UTF-16 needs no walk at all, since each byte gives exactly one unit.

As an example, take the eight UTF-8 bytes 61 E2 82 AC F0 9F 98 80, with an explicit count of 8 and a destination size of 0. Today the call builds a u16string holding 0061, 20AC, D83D and DE00, and deliver returns 4. Under the new lines the counter adds 1, 1 and 2 and returns the same 4, with no string built.

In the other direction, take the units 0041 4E2D D83D DE00 and code page 1252. Today the call builds the text "A??", returns 3 for a size query and sets the flag behind usedDefaultChar to TRUE. The new counter sees three code points, finds no byte for the second and third, and gives 3 and TRUE as well. For UTF-8 output the same source counts 1 + 3 + 4 = 8 bytes. If the source is D83D 0041 instead, the high surrogate is unpaired, so the UTF-8 size is 3 + 1 = 4, or a failure with ERROR_NO_UNICODE_TRANSLATION when WC_ERR_INVALID_CHARS is set.

The used-default flag needs care. A size query on code page 1252 reports today whether characters would be lost, and the comment there promises it. An early return placed before that assignment would silently break the promise. That is why the counter for this direction reports replacements too, and why the return comes after *usedDefaultChar is written. In the UTF-8 branch, the check that rejects defaultChar and usedDefaultChar stays ahead of the size query, so that misuse still fails with ERROR_INVALID_PARAMETER.

I considered going further and writing straight into the caller's buffer after a counting pass, which would remove the temporary string altogether. I decide against it. With the temporary, the source has been read completely before the first unit reaches the destination, so a caller whose two buffers overlap gets correct text. Direct writing could overwrite source units that have not been read yet. It would also need two passes where a call with a buffer makes one conversion today. Calls that pass a buffer therefore keep their present path.

Turning the conversion loops into templates over an output object, one that stores and one that only counts, is another option. It would share even the length arithmetic, but AppendUtf8 takes a std::string and is called from other modules, so a second, templated version would have to exist beside it. Sharing the decoding steps is smaller and follows the pattern that decodeOne already sets. What remains duplicated is a handful of comparisons against fixed limits of the encodings.

The failure handling gathers in sizeResult, which turns a missing size into ERROR_NO_UNICODE_TRANSLATION and a size above 0x7FFFFFFF into ERROR_INVALID_PARAMETER. deliver uses it for the same range check and loses its destSize == 0 branch, because no such call reaches it any more. It must stop when sizeResult returns 0. That value is unambiguous there: both calls reject a source count of 0, and a source of at least one unit always yields at least one unit of output. The comment above deliver and the description at the head of the file have to follow, since both describe the old route.

A test should pin down that the size query and the filled call agree, for both code pages and both directions, on ASCII, on two-, three- and four-byte characters, on unpaired surrogates at the end and in the middle, and on truncated UTF-8. It should also check the strict failures with size 0, the flag behind usedDefaultChar on a size query, and a source count of -1, where the terminating zero is included in the size. The fuzz target for code pages already requires a filled call to return the size it calls needed, so it probably guards this agreement on arbitrary input as well.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252, first as platform functions that return
  * strings, then as the desktop conversion calls built on them. UTF-8 input goes through one
  * decoder, decodeOne, so the strict, replacing, validating and XML functions agree on what is
- * malformed. The desktop calls check their arguments, measure the source, convert the whole text
- * into a temporary string and pass it to deliver, which reports the size or copies. Failures there
- * come back as 0 with the reason in SetLastError.
+ * malformed. UTF-16 input goes through decodeOneUtf16 in the same way. The desktop calls check
+ * their arguments and measure the source. Asked only for a size, they count the result without
+ * building it; otherwise they convert the whole text into a temporary string and pass it to
+ * deliver, which copies it. Failures there come back as 0 with the reason in SetLastError.
  */
 #include "platform/codepage.h"
 
@@ -131,6 +132,73 @@
     return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
 }
 
+// The UTF-16 counterpart of decodeOne: answers the code point at text[i], or -1 for an unpaired
+// surrogate, and advances i past the one or two units consumed.
+long decodeOneUtf16(std::u16string_view text, size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return static_cast<long>(unit);
+    // A high surrogate counts only with a low one right after it; D83D DE00 gives 0x10000 +
+    // 0xF400 + 0x200 = 0x1F600. At the end of the text it is unpaired.
+    if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return -1;
+    return static_cast<long>(0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00));
+}
+
+// Answers the byte for a code point, or -1 if the code page lacks it or cp is already -1.
+int cp1252FromCodePoint(long cp)
+{
+    // Values 0x80..0x9F are held back from this shortcut because the table decides them: 0x81
+    // maps to itself, while 0x80 is not in the table.
+    if ((cp >= 0 && cp < 0x80) || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<int>(cp);
+    // The table is searched backwards: 0x20AC sits at index 0 and so becomes byte 0x80.
+    for (int b = 0; b < 32; ++b)
+        if (kCp1252High[b] == cp)
+            return 0x80 + b;
+    return -1;
+}
+
+// The length functions count what the conversions below produce, without building the text. They
+// read through the same decoders, so both agree on what is malformed.
+std::optional<size_t> utf16LengthOfUtf8(std::string_view text, bool strict)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        const long cp = decodeOne(text, i);
+        if (cp < 0 && strict)
+            return std::nullopt;
+        units += cp < 0x10000 ? 1 : 2; // one for U+FFFD too
+    }
+    return units;
+}
+
+std::optional<size_t> utf8LengthOfUtf16(std::u16string_view text, bool strict)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        const long cp = decodeOneUtf16(text, i);
+        if (cp < 0 && strict)
+            return std::nullopt;
+        if (cp < 0)
+            bytes += 3; // U+FFFD
+        else
+            bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// Sets replaced if any character would be lost and leaves it alone otherwise.
+size_t cp1252LengthOfUtf16(std::u16string_view text, bool& replaced)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++bytes)
+        if (cp1252FromCodePoint(decodeOneUtf16(text, i)) < 0)
+            replaced = true;
+    return bytes;
+}
+
 } // namespace
 
 // Appends one code point in its shortest form. Values from 0x110000 up append nothing. Surrogates
@@ -181,21 +249,11 @@
     std::string out;
     // Only a starting size, since one unit can need up to three bytes.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate counts only with a low one right after it; D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = 0x1F600. The bound check makes a high surrogate at the end of the text
-        // fall into the lone-surrogate branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (strict)
-                return std::nullopt;
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    for (size_t i = 0; i < text.size();) {
+        const long cp = decodeOneUtf16(text, i);
+        if (cp < 0 && strict)
+            return std::nullopt;
+        AppendUtf8(out, cp < 0 ? kReplacement : static_cast<char32_t>(cp));
     }
     return out;
 }
@@ -216,29 +274,11 @@
     std::string out;
     out.reserve(text.size());
     bool any = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Units 0x80..0x9F are held back from this shortcut because the table decides them: 0x81
-        // maps to itself, while 0x80 is not in the table and is replaced.
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            out += static_cast<char>(unit);
-            continue;
-        }
-        int found = -1;
-        // The table is searched backwards from unit to byte: 0x20AC sits at index 0 and so becomes
-        // byte 0x80.
-        for (int b = 0; b < 32; ++b)
-            if (kCp1252High[b] == unit)
-                found = b;
-        if (found >= 0) {
-            out += static_cast<char>(0x80 + found);
-            continue;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF)
-            ++i; // one replacement for a whole pair
-        out += replacement;
-        any = true;
+    for (size_t i = 0; i < text.size();) {
+        // A surrogate pair is read as one code point and so gets one replacement.
+        const int byte = cp1252FromCodePoint(decodeOneUtf16(text, i));
+        out += byte < 0 ? replacement : static_cast<char>(byte);
+        any = any || byte < 0;
     }
     if (replaced)
         *replaced = any;
@@ -311,17 +351,28 @@
     return n + 1; // the zero is converted too
 }
 
-// Sizes are counted in units of the destination, bytes or 16-bit units, not always bytes. A
-// destSize of 0 asks for the needed size and leaves dest alone.
+// Turns a counted size into the result of a call. No size stands for malformed text that strict
+// mode rejects; a size that an int cannot hold is refused.
+int sizeResult(std::optional<size_t> size)
+{
+    if (!size) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    if (*size > 0x7FFFFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return static_cast<int>(*size);
+}
+
+// Sizes are counted in units of the destination, bytes or 16-bit units, not always bytes. Calls
+// that pass a size of 0 are answered before the text is built and do not come here.
 template <class Unit, class Text> int deliver(const Text& text, Unit* dest, int destSize)
 {
-    if (text.size() > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const int needed = static_cast<int>(text.size());
-    if (destSize == 0)
-        return needed;
+    const int needed = sizeResult(text.size());
+    if (needed == 0) // refused; the text itself is never empty, since the source is not
+        return 0;
     // Too small a buffer receives nothing, not a truncated text.
     if (needed > destSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -349,6 +400,11 @@
         return 0;
     }
     const std::string_view text(source, sourceLength(source, cbMultiByte));
+    if (cchWideChar == 0) {
+        if (isUtf8(codePage))
+            return sizeResult(platform::utf16LengthOfUtf8(text, (flags & MB_ERR_INVALID_CHARS) != 0));
+        return sizeResult(text.size()); // each Windows-1252 byte gives one unit
+    }
     std::u16string wide;
     if (isUtf8(codePage)) {
         // Without the flag, malformed input still converts, with U+FFFD in its place.
@@ -379,6 +435,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
+        if (cbMultiByte == 0)
+            return sizeResult(platform::utf8LengthOfUtf16(text, (flags & WC_ERR_INVALID_CHARS) != 0));
         // Without the flag, lone surrogates turn into U+FFFD and the call succeeds.
         auto converted = platform::Utf16ToUtf8(text, (flags & WC_ERR_INVALID_CHARS) != 0);
         if (!converted) {
@@ -388,12 +446,17 @@
         narrow = std::move(*converted);
     } else {
         bool replaced = false;
-        // Only the first byte of defaultChar is used.
-        narrow = platform::Utf16ToCp1252(text, defaultChar ? *defaultChar : '?', &replaced);
-        // Set before delivery, so a call that merely asks for the size also reports whether
-        // characters would be lost.
+        size_t size = 0;
+        if (cbMultiByte == 0)
+            size = platform::cp1252LengthOfUtf16(text, replaced);
+        else // only the first byte of defaultChar is used
+            narrow = platform::Utf16ToCp1252(text, defaultChar ? *defaultChar : '?', &replaced);
+        // Set before any result is returned, so a call that merely asks for the size also reports
+        // whether characters would be lost.
         if (usedDefaultChar)
             *usedDefaultChar = replaced ? TRUE : FALSE;
+        if (cbMultiByte == 0)
+            return sizeResult(size);
     }
     return deliver(narrow, dest, cbMultiByte);
 }
